The navigation tests cover judge_navigation and is_viewer_download, but not is_viewer_page, which decides whether an address belongs to the announced viewer. A mistake there could go unnoticed. Please pin it down: which addresses count as the viewer's page, that such a page also loads, and that a built-in page or a blob does not count as one. The download table should also cover a viewer announced with a path, a blob before any viewer is announced, and the right port under another scheme or host name. A failing download row should say which viewer it was judged against.

The opening comment says that the tables test judge_navigation and is_viewer_download. The navigation header declares a third predicate, is_viewer_page, with its own contract: an address is a page of the viewer when its scheme, host and port are the ones the viewer announced. Nothing in this file's stated scope holds that function to its contract, and that is the gap I want to close.

The gap matters because the three functions answer different questions. A built-in page loads, yet it is not a viewer page. A blob that the viewer made can be saved, yet its own scheme is blob, so it is not a viewer page either. The page-load hook is documented to give the check status and the version to a viewer page that has finished loading, so it probably relies on is_viewer_page. If that predicate became as wide as judge_navigation, the verdict and download checks could still pass.

I prefer a table of its own to an extra column in the verdict table. An extra column would touch every existing row, and most of those rows deal with the update link and external addresses, where the new answer is uninteresting. A separate table with an address, a viewer and a bool has the same shape as the download table, and its rows can be chosen for the boundary that this predicate draws.

The positive rows are the announced address itself, a deeper path with a query and a fragment, the shortened spelling 127.1 of the loopback address, and a viewer announced with a path and a query of its own. I also add port 80 written out against an http viewer announced without a port. The header describes the parser as following the WHATWG URL Standard, which drops a scheme's default port, so both sides end up with the same scheme, host and port. A comparison of raw text would get that row wrong.

The negative rows change one part at a time. No viewer announced, another port, no port, https instead of http, localhost and the IPv6 loopback address must all give false. The blob row contains the viewer's origin but still expects false, while the download table already expects true for the same address and viewer. The app-scheme address appears both without a viewer and with one, so the answer cannot depend on whether the handshake has happened.

For each row that expects a viewer page, the loop also expects judge_navigation to return load. The header says that the viewer's pages load, so this follows from the contract, and it catches the two functions drifting apart. I do not check the converse, because it is false: the app-scheme address loads without being a viewer page. The check therefore sits under the condition that the row expects true.

The download table has a smaller weakness in what it reports. Its loop prints only row.address, but the report.csv address on port 8765 occurs with VIEWER, where the answer must be true, and with nullptr, where it must be false. If the second row fails today, the text after the comparison is just the address, which fits both rows. With the viewer added, that row's text ends in "with the viewer at none", while the first row's text ends in the announced address.

The verdict loop already prints the viewer, through an inline conditional that substitutes "none" for a null pointer. With three loops needing the same thing, I move that choice into a small helper beside viewer_at. It returns a const char*, so it needs no further include, and the verdict test's message keeps its wording. Streaming row.viewer directly would not keep that wording, because GoogleTest prints a null const char* as "(null)" rather than "none".

The download table also gains rows for combinations its neighbours leave out. A viewer announced with a path and a query must still have its report and its blob saved, because only the origin counts. The viewer's blob must be refused when no viewer is announced, as the plain report address already is. The report path on port 8765 must be refused under https and under localhost: the existing refusal beside them changes the port, whereas these change the scheme and the host name. Each expectation follows from the comment above the test, which ties saving to an announced viewer and its origin.

The opening comment has to change as well, since it names two functions and will be out of date once the third is tested. I extend it to name is_viewer_page and to say what counts as the viewer's own page. No existing row changes its expected value and no existing check goes away, so the tests only become stricter. The new expectations rest on the documented contracts and the neighbouring rows, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tables of addresses test judge_navigation and is_viewer_download, each given a parsed Url and an
- * optional viewer Url that the handshake announced. Every address goes through parse_url first,
- * and one that fails to parse stops the test. In these rows, pages load from the viewer's origin
- * or the app scheme, the update link installs, and everything else opens externally; downloads are
- * saved only from the viewer.
+ * Tables of addresses test judge_navigation, is_viewer_page and is_viewer_download, each given a
+ * parsed Url and an optional viewer Url that the handshake announced. Every address goes through
+ * parse_url first, and one that fails to parse stops the test. In these rows, pages load from the
+ * viewer's origin or the app scheme, the update link installs, and everything else opens externally;
+ * only an address with the viewer's scheme, host and port is a page of the viewer's, and downloads
+ * are saved only from the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   auto url = parse_url(address);
   EXPECT_TRUE(url) << address;
   return url ? std::optional<Url>(*url) : std::nullopt;
+}
+
+// How a failure text names a row's viewer.
+const char* viewer_name(const char* address) {
+  return address != nullptr ? address : "none";
 }
 
 TEST(NavigationGuard, Verdicts) {
@@ -65,7 +71,45 @@
     const auto url = parse_url(row.address);
     ASSERT_TRUE(url) << row.address;
     EXPECT_EQ(judge_navigation(*url, viewer_at(row.viewer)), row.verdict)
-        << row.address << " with the viewer at " << (row.viewer != nullptr ? row.viewer : "none");
+        << row.address << " with the viewer at " << viewer_name(row.viewer);
+  }
+}
+
+// An address is the viewer's page only when a viewer was announced with the same scheme, host and
+// port. Every such page loads, but not every page that loads is one: the built-in pages are not.
+TEST(NavigationGuard, OnlyTheAnnouncedOriginIsAViewerPage) {
+  const struct {
+    const char* address;
+    const char* viewer;
+    bool viewer_page;
+  } cases[] = {
+      {VIEWER, VIEWER, true},
+      {"http://127.0.0.1:8765/reports/7?app=1&project=p#top", VIEWER, true},
+      {"http://127.1:8765/other", VIEWER, true},
+      {"http://127.0.0.1:8765/", "http://127.0.0.1:8765/base/?x=1", true},
+      // The default port is the same port whether it is written out or not.
+      {"http://127.0.0.1:80/", "http://127.0.0.1/", true},
+      {"http://127.0.0.1:8765/", nullptr, false},
+      {"http://127.0.0.1:1/", VIEWER, false},
+      {"http://127.0.0.1/", VIEWER, false},
+      {"https://127.0.0.1:8765/", VIEWER, false},
+      {"http://localhost:8765/", VIEWER, false},
+      {"http://[::1]:8765/", VIEWER, false},
+      // A blob the viewer made is saved as its download, but it is no page of the viewer's.
+      {"blob:http://127.0.0.1:8765/8a1e2c34-5b6d-4e7f-8091-a2b3c4d5e6f7", VIEWER, false},
+      {"app://elsewhere/index.html", nullptr, false},
+      {"app://elsewhere/index.html", VIEWER, false},
+  };
+  for (const auto& row : cases) {
+    const auto url = parse_url(row.address);
+    ASSERT_TRUE(url) << row.address;
+    const auto viewer = viewer_at(row.viewer);
+    EXPECT_EQ(is_viewer_page(*url, viewer), row.viewer_page)
+        << row.address << " with the viewer at " << viewer_name(row.viewer);
+    if (row.viewer_page) {
+      EXPECT_EQ(judge_navigation(*url, viewer), NavigationVerdict::load)
+          << row.address << " with the viewer at " << viewer_name(row.viewer);
+    }
   }
 }
 
@@ -79,7 +123,12 @@
   } cases[] = {
       {"http://127.0.0.1:8765/export/report.csv", VIEWER, true},
       {"blob:http://127.0.0.1:8765/8a1e2c34-5b6d-4e7f-8091-a2b3c4d5e6f7", VIEWER, true},
+      {"http://127.0.0.1:8765/export/report.csv", "http://127.0.0.1:8765/base/?x=1", true},
+      {"blob:http://127.0.0.1:8765/8a1e2c34", "http://127.0.0.1:8765/base/?x=1", true},
       {"http://127.0.0.1:8765/export/report.csv", nullptr, false},
+      {"blob:http://127.0.0.1:8765/8a1e2c34", nullptr, false},
+      {"https://127.0.0.1:8765/export/report.csv", VIEWER, false},
+      {"http://localhost:8765/export/report.csv", VIEWER, false},
       {"http://127.0.0.1:8766/export/report.csv", VIEWER, false},
       {"blob:http://127.0.0.1:8766/8a1e2c34-5b6d-4e7f-8091-a2b3c4d5e6f7", VIEWER, false},
       {"blob:https://outside.example/8a1e2c34", VIEWER, false},
@@ -91,7 +140,8 @@
   for (const auto& row : cases) {
     const auto url = parse_url(row.address);
     ASSERT_TRUE(url) << row.address;
-    EXPECT_EQ(is_viewer_download(*url, viewer_at(row.viewer)), row.saved) << row.address;
+    EXPECT_EQ(is_viewer_download(*url, viewer_at(row.viewer)), row.saved)
+        << row.address << " with the viewer at " << viewer_name(row.viewer);
   }
 }
 
